When saving the index cache fails partway, for example on a full disk, the partly written ".new" file stays beside the cache and holds space that nobody can use. An error that only shows up when that file is closed goes unnoticed, and the file still replaces the good cache. A failed write should leave the previous cache in place and no partial file behind.

Save writes the text to a temporary named after the cache file with ".new" appended, then renames it over the cache. The rename step cleans up after itself: when it fails, the temporary is removed. The write step does not. If out.write or out.flush fails, the function simply returns, and whatever bytes reached the disk stay there under the ".new" name. The next successful open truncates that file, but until then it lingers, and the likeliest cause of the failure is a disk that is already full.

There is a second gap in the same block. After a successful flush, the stream is closed by its destructor, which has no way to report an error. Flush only hands the bytes to the system, and some file systems, network ones or those with quotas, may report a failed write only at close. Today such a failure is lost, and the rename puts a doubtful file over a good cache. Save returns void and its failures are meant to be ignored, so the caller in SiteIndex.cpp learns nothing either way; the cost is a lost cache and a full rebuild.

I want opening, writing, closing and cleaning up in one helper, WriteWhole, which returns true only when the whole text was taken. The smaller alternative is a remove call before the early return after flush, but at that point the stream is still open, and Windows normally refuses to delete an open file. An explicit close solves both problems: it flushes what is buffered, sets failbit if that or the closing fails, and releases the file before the removal. An earlier write error stays recorded in the stream state, so a single test after close covers all three steps.

The case to be careful with is a failed open. If "cache.new" happens to be an empty folder, the open fails, and std::filesystem::remove would happily delete that folder. So WriteWhole removes only a file that it opened itself, and a failed open returns without touching anything, as it does now. The removal takes an error_code, so a failure there is ignored and does not throw, just as in the rename branch.

Take a text of 5,000,000 bytes and a disk with room for about 1,000,000. At present Save returns with the old cache intact and a "cache.new" of roughly 1,000,000 bytes beside it; afterwards the old cache is equally intact and "cache.new" is gone. With enough room, the same bytes are written and renamed as before. A test could lower the file size limit on a POSIX system, with its signal ignored, save over an existing cache, and check that the old entries still load and that no ".new" file exists. A second one could put a folder at the ".new" path and check that it survives. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -115,6 +115,25 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// Writes `text` as the whole of `file` and tells whether all of it was taken. A file that was
+// opened but not written whole is removed again; what could not be opened is left alone, since it
+// may be a folder, which remove would delete when empty.
+bool WriteWhole(const std::filesystem::path& file, std::string_view text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing here rather than in the destructor shows an error that comes only with the last
+    // bytes or the close itself, and lets Windows remove the file, which it refuses while open.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
 
 } // namespace
 
@@ -221,15 +240,9 @@
 
     std::filesystem::path temporary = file;
     temporary += ".new";
-    {
-        // Any failure to open or write returns and leaves the previous cache file as it was.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return;
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out.flush())
-            return;
-    }
+    // Any failure to open, write or close returns and leaves the previous cache file as it was.
+    if (!WriteWhole(temporary, text))
+        return;
     std::error_code ignored;
     // The rename replaces the old file in one step; when it fails, the temporary is removed so
     // that no stale ".new" lingers.
